The model behind the compact user pill spells out the same list of values twice, once for a chat user and once for a backend user. The two lists must agree field by field, yet nothing ties them together. A value added or corrected for one kind of user can easily be missed for the other, and the pill would then differ by record. Please have the list stated once for both kinds. What the pill shows must stay exactly as it is, including how each kind treats empty text and where a backend user's title and end dates come from.

Two functions fill a Source today. initWithCDUser assigns nine members from a CDUser, and sourceOf assigns the same nine members for a backend user: six from the TQCustomUser wrapper and three from its skillProperty record. The getter names are identical on both sides, so the two blocks differ only in the object they read and in the call to text(). The compiler cannot notice if one block loses a member, because every member of Source has a default and a forgotten assignment simply leaves that default in place.

The one real difference between the blocks is missing text. CDUser returns plain strings, where empty means missing, and text() turns an empty string into nullopt. The TQCustomUser getters already return std::optional<std::string>, and the ones on TQSkillProperty probably do too, since their values are assigned to optional members without any conversion. I can express this difference with a second overload of text() that takes an optional and returns it unchanged. Overload resolution then picks the right rule from the getter's return type: a std::string matches the existing overload exactly and would need a user-defined conversion to reach the new one, while an optional does not convert to a string at all.

With that overload, the assignments can be written once as function templates over the record type. A shared base class would be the other obvious route. CDUser does have a read-only interface, CDUserModel, but its text getters return references to plain strings, which cannot express an absent value, and TQCustomUser does not implement it. Converting a backend user to a CDUser first would lose the same distinction. Templates need nothing beyond the matching getter names, and they leave the headers alone.

I want two templates and not one, because the effects do not always sit on the same object as the profile. For a chat user, the title and the two end dates are on the CDUser itself. For a backend user they must come from the skillProperty record. TQCustomUser also has userTitle(), userTitleEndDate() and autoMessageEndDate(), which read copies on the user record, so a single template called with the wrapper would compile and silently read the wrong source. Hence copyProfile takes the six profile values and copyEffects takes the three effect values, with a comment that says why they are apart.

Source is a protected member struct of TQUserInfoViewModel, so a free function in the anonymous namespace cannot name it. A template parameter avoids this: the type is deduced from the argument, and access control applies to the name, not to the type. Both call sites are member functions that already hold a Source, so I do not have to loosen the class or declare anything new in it.

Take a chat user with cardNo 7, nickname "river" and an empty locationStr. Today s.cardNo becomes 7, s.nickname holds "river" and s.locationStr is nullopt through text(). Under copyProfile the same getters go through the same string overload, so the three results are identical. Now take a backend user whose skillProperty has a userTitle that is present but empty. Today the optional is assigned directly, so s.userTitle holds an empty string and is not nullopt. The optional overload keeps it that way, whereas running that value through the emptiness check would turn it into no value.

The null handling in sourceOf stays where it is. A null user still returns the default Source before any copying starts, and copyEffects runs only inside the check that skillProperty() returned a record, so without one the three effect members stay unset. Values are still read in the same order within each block, and none of these getters needs to know who calls it.

Since behaviour is meant to stay put, existing checks on both factories should hold as they are. The cases most worth pinning are the ones where the two kinds differ: empty text on a chat user giving no value, empty text on a backend record staying a value, and a backend user whose own userTitle differs from the one in skillProperty, where the latter must win. A backend user without a skillProperty record but with a title on the user record should still produce no title.

@@ -17,19 +17,38 @@
 std::optional<std::string> text(const std::string& s) {
     return s.empty() ? std::nullopt : std::optional<std::string>(s);
 }
-}  // namespace
 
-TQUserInfoViewModel TQUserInfoViewModel::initWithCDUser(const CDUser& user, bool special) {
-    Source s;
+// A backend record already reads missing text as no value, so its text passes unchanged.
+std::optional<std::string> text(std::optional<std::string> s) {
+    return s;
+}
+
+// Both kinds of user name these getters alike. The view model's Source is protected, so its type
+// is deduced here.
+template <class User, class Source>
+void copyProfile(const User& user, Source& s) {
     s.cardNo = user.cardNo();
     s.cardNumber = text(user.cardNumber());
     s.gender = user.gender();
     s.locationStr = text(user.locationStr());
     s.nickname = text(user.nickname());
     s.avatarUrl = text(user.avatarUrl());
-    s.userTitle = text(user.userTitle());
-    s.userTitleEndDate = text(user.userTitleEndDate());
-    s.autoMessageEndDate = text(user.autoMessageEndDate());
+}
+
+// Kept apart from copyProfile because a backend user's effects come from its skillProperty record.
+// TQCustomUser has getters of the same names, but they read copies on the user record.
+template <class Effects, class Source>
+void copyEffects(const Effects& effects, Source& s) {
+    s.userTitle = text(effects.userTitle());
+    s.userTitleEndDate = text(effects.userTitleEndDate());
+    s.autoMessageEndDate = text(effects.autoMessageEndDate());
+}
+}  // namespace
+
+TQUserInfoViewModel TQUserInfoViewModel::initWithCDUser(const CDUser& user, bool special) {
+    Source s;
+    copyProfile(user, s);
+    copyEffects(user, s);
     TQUserInfoViewModel m;
     m.fill(s, special);
     return m;
@@ -48,17 +67,10 @@
     Source s;
     if (!user) return s;
     TQCustomUser u(user);
-    s.cardNo = u.cardNo();
-    s.cardNumber = u.cardNumber();
-    s.gender = u.gender();
-    s.locationStr = u.locationStr();
-    s.nickname = u.nickname();
-    s.avatarUrl = u.avatarUrl();
+    copyProfile(u, s);
     // Without this record the title and both end dates stay unset, so fill shows no title.
     if (auto property = u.skillProperty()) {
-        s.userTitle = property->userTitle();
-        s.userTitleEndDate = property->userTitleEndDate();
-        s.autoMessageEndDate = property->autoMessageEndDate();
+        copyEffects(*property, s);
     }
     return s;
 }
